The setup helper's `lines` command says which values of param.dat make a menu command line too long, but not how much space the accepted values leave for the file names a user types. A param.dat can therefore pass and still leave room for one byte. Add a command, `zolmar-setup-helper room [BYTES]`, that reads param.dat from standard input and reports, tightest first, the bytes left on each implemented menu path that takes typed names. With BYTES, report only paths leaving fewer, and exit with 1 if there are any. Mention it in the usage text. `lines` must behave as before.

The helper has one command that is for command line lengths alone, `lines`. It reads param.dat from standard input, parses it, and asks for the length problems of the menu rows. The last line of `Lines` returns 0 when the list of problems is empty and 1 otherwise, so the status says only whether something is too long.

That answer is too coarse for lines that carry names typed by the user. The contract of `LineLengthProblems` is that such a line must leave room for one byte of typed names, out of the 124 bytes that zolmar runs. A long receive directory can therefore satisfy `lines` and still leave a menu path that accepts a one-letter file name and nothing longer. Whoever installs the program does not learn this from `lines`.

The program already has what is needed to say more. `LeastTypedRoom` gives the smallest room that a set of rows leaves for typed names, and it goes negative when a line is too long already. `KeysText` turns raw keys into something readable, such as "B 4 3". What is missing is a command that exposes this, so I am adding `room` next to `lines`, with an optional byte count.

I considered calling `LeastTypedRoom` once over all rows and printing a single number. That is shorter, but it hides every path except the worst one, and a user who never uses that protocol would shorten a directory for no reason. Calling it with one row at a time gives a figure per path from the same function, so the arithmetic and the limit stay where they are defined. It also means I label each figure with `row.keys` from the row I passed in, and need not rely on how the returned `keys` are written.

Not every row belongs in the report. Rows without an implementation stop no transfer because of their length, so I skip them with `HasImplementation`. Rows where no line has typed names have no meaningful room for names, so I skip those with `HasTypedNames`, which works on the recorded line while its marks are still in place. The rest go through a stable sort on `bytes`, so the tightest path comes first and paths with equal room keep the order of the menu map.

I do not want to change what `lines` accepts, for example by making it demand more than one byte. Its exit status is something zolmar-setup probably branches on, and a stricter rule would reject installations that pass today. I also do not want to hang an option on `lines`: at present it is dispatched as `Lines()` without its arguments, and giving them a meaning would alter an existing command. A separate word in `main` leaves it alone.

Both commands need the same start: read standard input up to `kMaxParameterBytes`, parse, and explain a failure. Today that sits inside `Lines`, so I am moving it into `ReadParameters`, which fills a `ParameterFile` and returns false once the reason has been written, in the same manner as `ReadAll`. For `lines` nothing observable moves. A failed read still prints the usage text and ends with 2, because `Usage` itself returns 2 and the caller now returns 2 directly. A file that ends too early still gives the message about its five values and the same status.

As an example, take a param.dat for which the path B 4 3 fills 123 bytes before any name is typed. If that is the tightest line, `lines` prints nothing and returns 0, since one byte is still free. Today `room 12` is an unknown command and gets the usage text with status 2. With the new command, the same file gives "B 4 3: 1 byte for typed names", followed by any other path with fewer than 12 bytes, and the status is 1. Plain `room` on that file lists all the paths that qualify and returns 0, because without a threshold it is information and not a judgement.

The second case worth following is a line that is over the limit by itself. If the filled line takes 127 bytes, the room is -3, and printing "-3 bytes for typed names" would be poor wording. `RoomText` says "too long by 3 bytes before a name is typed" instead. A room of exactly 0 is not negative, so it reads "0 bytes for typed names", which is accurate: the line fits, but no name does.

The argument needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1, so "12x", an empty argument, "0" and "-5" all lead to `Usage`, as does a second argument. This happens before standard input is read, so a wrong call fails at once and does not wait for a file. The comparison is strict: a path with exactly BYTES bytes left has enough and is not reported.

Tests should pin the boundary, with one path whose room equals BYTES and the same path with BYTES one higher, along with the singular "1 byte", the negative wording and the status of 2 for a truncated param.dat. A check that `lines` gives the same output and status as before guards the shared reading. The usage text and the comment at the top both gain the new command. Calling it from zolmar-setup is a later step in the script, and nothing here depends on it.

@@ -4,13 +4,20 @@
 //   zolmar-setup-helper place DIR NAME MODE   writes standard input as DIR/NAME (MODE octal)
 //   zolmar-setup-helper lines                 says which values of the param.dat on standard
 //                                             input make a command line of the menus too long
+//   zolmar-setup-helper room [BYTES]
+//                                             says how many bytes the param.dat on standard
+//                                             input leaves for typed names, by the menu keys,
+//                                             least first; with BYTES, only where fewer are left
 //   zolmar-setup-helper check [--loopback] DIR
 //                                             checks the installation in DIR
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +37,8 @@
 constexpr std::size_t kMaxParameterBytes = 1 << 20;
 
 int Usage() {
-  std::cerr << "usage: zolmar-setup-helper place DIR NAME MODE | lines | check [--loopback] DIR\n"
+  std::cerr << "usage: zolmar-setup-helper place DIR NAME MODE | lines | room [BYTES] | "
+               "check [--loopback] DIR\n"
                "(it is run by zolmar-setup)\n";
   return 2;
 }
@@ -47,23 +55,75 @@
   return 1;
 }
 
-// The words are zolmar-setup's own: its options name the values.
-int Lines() {
+// Reads the param.dat on standard input; false, once the reason is said, when it cannot.
+bool ReadParameters(ParameterFile& parameters) {
   std::string bytes;
-  if (!ReadAll(STDIN_FILENO, bytes, kMaxParameterBytes)) return Usage();
-  ParameterFile parameters;
+  if (!ReadAll(STDIN_FILENO, bytes, kMaxParameterBytes)) {
+    Usage();
+    return false;
+  }
   try {
     parameters = ParseParameterFile(bytes);
   } catch (const Failure&) {
     std::cerr << "the parameter file to check ends before its five values\n";
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// The words are zolmar-setup's own: its options name the values.
+int Lines() {
+  ParameterFile parameters;
+  if (!ReadParameters(parameters)) return 2;
   const setup::ValueNames names = {"the port", "the receive directory", "the home directory",
                                    "the receive directory"};
   std::vector<std::string> problems =
       setup::LineLengthProblems(setup::PlayMenus(parameters.copy_mode).rows, parameters, names);
   for (const std::string& problem : problems) std::cout << problem << "\n";
   return problems.empty() ? 0 : 1;
+}
+
+// The room for typed names in each row that takes them and has an implementation, least first.
+std::vector<setup::TypedRoom> RoomByKeys(const ParameterFile& parameters) {
+  const setup::MenuMap menus = setup::PlayMenus(parameters.copy_mode);
+  std::vector<setup::TypedRoom> rooms;
+  for (const setup::MenuRow& row : menus.rows) {
+    if (!setup::HasImplementation(row)) continue;
+    if (std::ranges::none_of(row.lines, setup::HasTypedNames)) continue;
+    const long bytes = setup::LeastTypedRoom({row}, parameters).bytes;
+    rooms.push_back({bytes, setup::KeysText(row.keys)});
+  }
+  std::ranges::stable_sort(rooms, {}, &setup::TypedRoom::bytes);
+  return rooms;
+}
+
+std::string RoomText(long bytes) {
+  const long size = std::abs(bytes);
+  const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (bytes < 0) return "too long by " + count + " before a name is typed";
+  return count + " for typed names";
+}
+
+int Room(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) return Usage();
+  std::optional<long> wanted;
+  if (!arguments.empty()) {
+    const char* begin = arguments[0].data();
+    const char* end = begin + arguments[0].size();
+    long bytes = 0;
+    const auto [rest, error] = std::from_chars(begin, end, bytes);
+    if (error != std::errc() || rest != end || bytes < 1) return Usage();
+    wanted = bytes;
+  }
+  ParameterFile parameters;
+  if (!ReadParameters(parameters)) return 2;
+  bool enough = true;
+  for (const setup::TypedRoom& room : RoomByKeys(parameters)) {
+    if (wanted && room.bytes >= *wanted) continue;
+    if (wanted) enough = false;
+    std::cout << room.keys << ": " << RoomText(room.bytes) << "\n";
+  }
+  return enough ? 0 : 1;
 }
 
 int Check(const std::vector<std::string>& arguments) {
@@ -96,6 +156,7 @@
   std::vector<std::string> arguments(argv + 2, argv + argc);
   if (command == "place") return Place(arguments);
   if (command == "lines") return Lines();
+  if (command == "room") return Room(arguments);
   if (command == "check") return Check(arguments);
   return Usage();
 }
